Reading a Basic Authorization value and checking a web link both fold letter case through the process-wide locale. Under a Turkish global locale, "BASIC" with a capital I is not recognised as the scheme, so good credentials count as malformed. HTTP names are ASCII, so matching here should give the same answer under any locale, as header names and the date text already do. Taking the media type from a Content-Type value should also stop copying every piece when one is enough, so this file can do without Boost's string algorithms. Results in the default locale must stay the same.

The need comes from how `basicCredentialsOf` finds its scheme. It calls `boost::algorithm::to_lower_copy(value)` and searches the lowered copy for `"basic "`. That function takes a locale argument that defaults to `std::locale()`, which is the process-wide C++ locale at the time of the call. The answer to a protocol question therefore depends on a setting that has nothing to do with HTTP.

Take the value `"BASIC YTpi"`. In the classic locale the lowered copy is `"basic ytpi"`, the scheme is found at position 0, and the original text from position 6 decodes to `"a:b"`. Under a Turkish global locale, the capital I does not lower to a plain `i`, so the search returns `npos`. The function then returns with the state still `Malformed`, although the credentials are fine.

I do not know that this program ever installs such a locale, and it probably runs in the classic one. The dependency is still wrong, because any library or later start-up code that calls `std::locale::global` would change how requests are read. `parseHeaderBlock` already lowers header names with a plain ASCII range test, so this file has a rule for HTTP names that the credentials code does not follow.

`isWebUrl` has the same dependency through `iequals`, which also defaults to `std::locale()`. Its two prefixes contain no letter i, so the Turkish case does no harm there. I still want it on the same footing, because otherwise the reader has to work out letter by letter which locales are safe. It decides whether an address from outside may become a link, and that decision should rest on ASCII alone.

The trimming before the base64 step is the third such place. `trim_copy` asks the global locale what white space is, whereas `trimAsciiSpace` has a fixed set of six characters. Those six are what the classic locale counts as space, so switching to it changes nothing there, and it returns a view instead of a new string.

For the case folding I add a small `toAsciiLower` and put two matchers on top of it, `startsWithIgnoringCase` and `findIgnoringCase`. The obvious alternative is to pass `std::locale::classic()` to the Boost calls. That would fix the result, but it would keep the whole lowered copy of the header value, and the file would still have two ways of folding letters. With one function, `parseHeaderBlock` can use it as well, and its own range test goes away.

Both matchers fold the text and the pattern. I considered requiring the pattern in lower case, which would save a comparison per character. However, a pattern written with a capital would then silently never match, and the strings here are far too short for the saving to matter.

In `basicCredentialsOf` the value becomes a `std::string_view`. The scheme is found in it directly, and the token starts at `scheme + basicScheme.size()`, which replaces the bare 6. Because no lowered copy exists, there is also no need for the argument that positions in one string fit the other. One `std::string` is still built for the token, since `base64Decode` takes a `const std::string&` and I leave that signature alone.

The check for a second scheme needs a little care. Today it searches from `scheme + 1`, and I search from the end of the first match. These are equivalent, because `b` occurs only at the start of `"basic "` and so a second match cannot overlap the first. `"Basic YTpi, basic YTpi"` is refused both before and after, as is a value with no scheme at all.

With the new lines, `"BASIC YTpi"` gives `scheme` 0 and `token` 6 under any global locale. The trimmed view is `"YTpi"` and the decoded text is `"a:b"`, which is not empty and contains a colon, so it passes the check that follows. A value such as `"basic "` with nothing behind it gives an empty view and an empty decoded text, so it still returns as malformed.

`mimeTypeFromContentType` does not consult a locale, but it is the remaining user of Boost's string algorithms here. It splits the whole value into a `std::vector<std::string>` and then usually returns the first element. For `"audio/mpeg;charset=UTF-8"` that builds two strings to hand back one. The new loop finds the semicolon at position 10, looks at the view `"audio/mpeg"`, sees no `"charset"` in it and returns at once.

The split has edge cases that the loop has to reproduce. An empty value counts as one empty piece, which is why the condition is `start <= value.size()` rather than a strict comparison. `"charset=x; text/html"` still gives `" text/html"` with its leading space, and the caller that fetches from an origin trims the result itself. `"charset;"` ends in an empty piece and gives an empty string, while `"charset"` alone runs out of pieces and comes back whole.

With those uses gone, the Boost include goes, and so do `<vector>` and `<locale>`, which nothing here needs any more. Other files in the program use Boost on their own account, so this drops no dependency of the build. The overview comment near the top lists which helpers build on which, so it has to name the case-folding functions too.

Tests should run `basicCredentialsOf` with `"Basic"`, `"basic"` and `"BASIC"`, with extra spaces around the token, and with a repeated scheme. A test under a Turkish global locale would pin the actual defect, but it has to skip itself where that locale is not installed. For that reason I also put a `static_assert` on `toAsciiLower`, covering the capital I and the characters on either side of the capital letters, so the basic rule is checked on every build. The Content-Type edge cases above deserve one row each.

@@ -9,12 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <locale>
 #include <string_view>
 #include <utility>
-#include <vector>
-
-#include <boost/algorithm/string.hpp>
 #include <fmt/format.h>
 
 #include "ServerConfig.h"
@@ -25,9 +21,10 @@
 // their arguments alone and can be called in any order; makeAbsoluteUrl also reads the
 // configuration. What lasts between calls is the date text cached per thread and the MIME tables,
 // which are built on first use and then only read. Some helpers build on others: percentDecode on
-// hexValue, parseHeaderBlock on findLineEnd and trimAsciiSpace, basicCredentialsOf on
-// base64Decode, and the extension table on the MIME type table. Bad input is reported through the
-// result or a flag.
+// hexValue, parseHeaderBlock on findLineEnd, trimAsciiSpace and toAsciiLower, isWebUrl on
+// startsWithIgnoringCase, basicCredentialsOf on findIgnoringCase, trimAsciiSpace and base64Decode,
+// and the extension table on the MIME type table. Letter case and white space are those of ASCII,
+// whatever the global locale is. Bad input is reported through the result or a flag.
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -60,6 +57,44 @@
     }
     result.append(text, start, std::string::npos);
     text = std::move(result);
+}
+
+// The scheme of an Authorization value, with the space that divides it from the token.
+constexpr std::string_view basicScheme = "basic ";
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. No locale is asked:
+// a Turkish one would not turn 'I' into 'i', and "BASIC" would then not match "basic".
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '@' and '[' are the neighbours of the capitals.
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z' &&
+              toAsciiLower('@') == '@' && toAsciiLower('[') == '[' && toAsciiLower('i') == 'i');
+
+// Whether text begins with prefix when ASCII letters match in either case. Both sides are folded,
+// so the prefix may be written in any case.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toAsciiLower(text[i]) != toAsciiLower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position at or after from where needle stands in text, ASCII letters matching in either
+// case, or npos. Meant for header values: each position is tried in turn.
+constexpr std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (startsWithIgnoringCase(text.substr(at), needle)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -255,20 +290,14 @@
         }
         std::string name(trimAsciiSpace(line.substr(0, colon)));
         for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = toAsciiLower(c);
         }
         headers.try_emplace(std::move(name)).first->second.assign(trimAsciiSpace(line.substr(colon + 1)));
     }
 }
 
 bool isWebUrl(const std::string& url) {
-    const auto startsWith = [&url](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               boost::algorithm::iequals(std::string_view(url).substr(0, prefix.size()), prefix);
-    };
-    return startsWith("http://") || startsWith("https://");
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 // Returns a copy, which the caller may keep past this thread's next call.
@@ -394,12 +423,18 @@
 // Returns the first piece between semicolons that lacks "charset", with its spaces kept, or the
 // whole value when every piece has it.
 std::string mimeTypeFromContentType(const std::string& contentType) {
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, contentType, boost::algorithm::is_any_of(";"));
-    for (const std::string& piece : pieces) {
-        if (piece.find("charset") == std::string::npos) {
-            return piece;
-        }
+    const std::string_view value = contentType;
+    std::size_t start = 0;
+    // start may equal the size: an empty value is one empty piece, and a semicolon at the end has an
+    // empty piece behind it. Either one lacks "charset" and is returned as an empty string.
+    while (start <= value.size()) {
+        // Without a further semicolon the piece runs to the end of the value.
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view piece = value.substr(start, end - start);
+        if (piece.find("charset") == std::string_view::npos) {
+            return std::string(piece);
+        }
+        start = end + 1;
     }
     return contentType;
 }
@@ -412,17 +447,21 @@
     // Set ahead of the checks so that each early return below reports Malformed; Read is set only
     // once all have passed.
     credentials.state = BasicCredentials::State::Malformed;
-    const std::string& value = *authorization;
+    const std::string_view value = *authorization;
     // The scheme's name matches in any letter case.
-    const std::string lowered = boost::algorithm::to_lower_copy(value);
-    const auto scheme = lowered.find("basic ");
-    if (scheme == std::string::npos || lowered.find("basic ", scheme + 1) != std::string::npos) {
+    const std::size_t scheme = findIgnoringCase(value, basicScheme, 0);
+    if (scheme == std::string_view::npos) {
         return credentials;
     }
-    // Cut from value, not from lowered, as letter case matters in base64; lower-casing keeps the
-    // length, so the position fits both. Trimming matters because base64Decode would stop at a
-    // leading space.
-    const std::string decoded = base64Decode(boost::algorithm::trim_copy(value.substr(scheme + 6)));
+    // A second scheme cannot overlap the first, as 'b' stands only at the start of the name, so the
+    // search for it goes on where the token begins.
+    const std::size_t token = scheme + basicScheme.size();
+    if (findIgnoringCase(value, basicScheme, token) != std::string_view::npos) {
+        return credentials;
+    }
+    // The token keeps its letter case, which matters in base64. Trimming matters because
+    // base64Decode would stop at a leading space.
+    const std::string decoded = base64Decode(std::string(trimAsciiSpace(value.substr(token))));
     const auto colon = decoded.find(':');
     if (decoded.empty() || colon == std::string::npos) {
         return credentials;
